LiteralPairRound goes wrong when a player's text contains a bar, the character that also separates the entries of a path. After a failed branch, a piece of that player's text stays in the path, so the returned path holds an entry that is no pairing. The look-ahead also misses games it has just assumed and can accept a rematch. The reference should treat such players like any others, giving correct paths, played keys and log lines, because TSchweiz is held against it. Results and logs for players without a bar must stay exactly as they are.

The literal search keeps its state in one text. findPath appends a + kMark + b + "|" to path, recurses on the remaining candidates, and calls cutPath when that branch fails. cutPath does not know how much was appended. It looks for the previous '|' with rfind and erases everything after it. That is right only as long as the bar it finds is a separator and not part of a player's text.

The same assumption returns once a path is complete. Both checkFollowRounds and LiteralPairRound turn the path into played keys with splitPath, which also cuts at each '|'. A player called "A|B" therefore enters the played list as two fragments. Played compares whole keys, so it cannot recognise the game afterwards, and the look-ahead pairs the same two players again.

Take the standings "A|B", "C", "D", "E" in round 1, with "D[%%]E" already played. findPath first tries "A|B" against "C", which leaves only "D" and "E", and that branch fails. The path is then "|A|B[%%]C|", and cutPath keeps "|A|" instead of "|". The next attempt appends to that remainder, so the result today is "|A|A|B[%%]D|C[%%]E|". If the path goes back to the length it had before the entry was appended, the result is "|A|B[%%]D|C[%%]E|".

The second fault shows with just two players, "A|B" and "C", in round 1 with a limit of 2 and nothing played. The look-ahead starts at round count / 2, which is round 1 here. Today splitPath adds "A" and "B[%%]C" to mPlayed, round 2 finds the same pairing free, and the call returns "|A|B[%%]C|". With the real key "A|B[%%]C" in mPlayed, round 2 has no path, the first path is blocked, and the result is "ERROR". That is the right answer, since these two players cannot meet twice.

I want findPath to remember what it does instead of reading it back from the text. It can store path.size() before its loop and resize to that length after a failed branch. It can also push each key onto a list that the caller passes in, and pop the key in the same place where it shortens the path. When the search succeeds, the list holds the keys in path order; when it fails, the list is as it was on entry. Both callers then append that list to their played keys, and cutPath has no job left.

Escaping the bar inside player texts would be another way, but it would change the path text and the log lines, and the tests compare both. Making cutPath or splitPath guess which bar is a separator is not reliable either, because the finished text does not say where a player ends. splitPath still has a use in PathPairs, which receives nothing but a path, so I leave its behaviour alone. The two slow traits that the header describes, copied lists and repeated searches, also stay, and so does the exclusion list shared by the rounds of the look-ahead. Those are what makes this pairing literal.

For players without a bar nothing may move. There the previous bar is always the end of the preceding entry, so cutPath and the stored length give the same text. splitPath and the key list also give the same keys in the same order, so results and logs stay equal. Empty standings still leave the path at "|" and add no key. An odd count still fails, because the last candidate has no partner to loop over.

A test should pin both examples above, and it should compare each result with BruteForcePairRound, which ought to agree on these small cases. The log of the two-player case is worth checking too, because its second attempt should list the blocked path and no leftover fragment among the mPlayed lines. What still has to be checked is whether any comparison of TSchweiz with LiteralPairRound already uses players with a bar. The calls I know of mostly use Numbers, so probably none does. The comment at the top of the file mentions cutPath and has to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Reference Swiss pairings over text players: a round is a path "|a[%%]b|c[%%]d|", and the played
- * list holds one "a[%%]b" key per game in either orientation. findPath, cutPath and splitPath form
- * the depth-first search that LiteralPairRound and checkFollowRounds drive, logging every attempt;
- * EachPairing and RoundsPairable enumerate every pairing through a callback for
- * BruteForcePairRound. PathPairs turns a path back into player pairs.
+ * list holds one "a[%%]b" key per game in either orientation. findPath is the depth-first search
+ * that LiteralPairRound and checkFollowRounds drive, logging every attempt; it hands out the keys
+ * of its path as a list, since a player's text may itself hold a bar. EachPairing and
+ * RoundsPairable enumerate every pairing through a callback for BruteForcePairRound. PathPairs
+ * turns a path back into player pairs with splitPath.
  */
 #include "SwissReference.h"
 
@@ -23,16 +24,6 @@
     return Contains(played, a + kMark + b) || Contains(played, b + kMark + a);
 }
 
-// Removes the last entry of a path: for "|1[%%]2|3[%%]4|" the search starts before the trailing
-// bar, finds the bar after 1[%%]2 and keeps "|1[%%]2|"; a path of one entry or none becomes "|".
-void cutPath(std::string& path) {
-    const size_t last = path.size() >= 2 ? path.rfind('|', path.size() - 2) : std::string::npos;
-    if (last == std::string::npos || last == 0)
-        path = "|";
-    else
-        path.erase(last + 1);
-}
-
 // Appends each bar-terminated entry after the leading bar to list, dropping the first skip
 // entries; text after the last bar is ignored.
 void splitPath(const std::string& path, Texts& list, int skip) {
@@ -47,21 +38,25 @@
 }
 
 // Pairs the first candidate with each later one it has not met, in order, and recurses on the
-// rest, cutting the entry off path again when that branch fails. With an odd count the last
-// candidate has no partner, so the search fails; a complete path counts only if it is not in
-// exclusions.
-bool findPath(Texts candidates, Texts played, Texts exclusions, std::string& path) {
+// rest. Each entry goes onto path and its key onto keys; when that branch fails, path is set back
+// to its earlier length and the key is popped, so a bar inside a player's text does no harm. With
+// an odd count the last candidate has no partner, so the search fails; a complete path counts only
+// if it is not in exclusions.
+bool findPath(Texts candidates, Texts played, Texts exclusions, std::string& path, Texts& keys) {
     if (candidates.empty()) return !Contains(exclusions, path);
     const std::string a = candidates[0];
+    const size_t length = path.size();
     for (size_t i = 1; i < candidates.size(); ++i) {
         const std::string b = candidates[i];
         if (Played(played, a, b)) continue;
-        path += a + kMark + b + "|";
+        keys.push_back(a + kMark + b);
+        path += keys.back() + "|";
         Texts rest;
         for (size_t j = 1; j < candidates.size(); ++j)
             if (j != i) rest.push_back(candidates[j]);
-        if (findPath(rest, played, exclusions, path)) return true;
-        cutPath(path);
+        if (findPath(rest, played, exclusions, path, keys)) return true;
+        path.resize(length);
+        keys.pop_back();
     }
     return false;
 }
@@ -78,8 +73,9 @@
     int k = firstRound;
     while (k <= roundLimit) {
         std::string path = "|";
-        if (findPath(candidates, played, exclusions, path)) {
-            splitPath(path, played, 0);
+        Texts keys;
+        if (findPath(candidates, played, exclusions, path, keys)) {
+            played.insert(played.end(), keys.begin(), keys.end());
             remembered[static_cast<size_t>(k)] = path;
             ++k;
             continue;
@@ -137,12 +133,13 @@
         for (size_t i = 0; i < mPlayed.size(); ++i)
             out.log.push_back("mPlayed[" + std::to_string(i) + "] = " + mPlayed[i]);
         std::string path = "|";
-        if (!findPath(standings, mPlayed, exclusions, path)) {
+        Texts keys;
+        if (!findPath(standings, mPlayed, exclusions, path, keys)) {
             out.result = "ERROR";
             return out;
         }
         out.log.push_back("Path: " + path);
-        splitPath(path, mPlayed, 0);
+        mPlayed.insert(mPlayed.end(), keys.begin(), keys.end());
         Texts followExclusions;
         // The look-ahead starts at round count / 2: with four players round 2 looks ahead, round 1
         // does not. A path whose later rounds cannot be paired has its keys taken off mPlayed and
